DrawTriangle lets a script give each corner its own colour, but DrawRectangle and DrawBillboard accept a single colour and raise an argument error for a table. A script that wants a gradient panel or a fading billboard has to build it from triangles.

Let the colour argument of both functions also be a table with a colour at keys 0 to 3, for the upper left, lower left, lower right and upper right corner, the order the texture coordinates already use. A missing or invalid entry should raise the usual argument error. Single-colour calls and DrawTriangle should behave as before.

DrawTriangle accepts two forms for argument 4: one tagged colour for the whole shape, or a table with a colour at keys 0, 1 and 2. DrawRectangle and DrawBillboard read their colour through CheckColourArg, which accepts only a userdata of the colour tag and raises the argument error for anything else. A table of colours therefore fails there before anything is drawn.

The cause is only in how the arguments are read and passed on. DrawPrimRect takes one std::uint32_t colour, so neither function has any way to carry four of them. The engine can already draw such a shape, though: DrawPrimQuadColors takes four corners, four colours and an optional set of four texture-coordinate pairs.

The table reading inside DrawTriangle is what the other two functions need, apart from the number of corners. I don't want three copies of a loop that has to pop the entry before it raises the error. I therefore move it into a template, CheckCornerColours, which takes the number of corners as a parameter and returns the values together with a flag that says whether they came from a table.

For an argument that is not a table, the helper calls CheckColourArg and fills all the values with the result. In DrawTriangle the tag test currently comes first and the table test second, but a userdata is never a table, so swapping the two tests changes no result. A number, a string or a missing argument still ends in an argument error for the same function and position, with no detail text.

For a table, the loop keeps its present rules. It reads with lua_rawgeti, so metamethods do not run. It copies the value before the pop, and it pops before raising the error, so the stack is balanced on both paths. This matters because OptionalUV runs next and compares lua_gettop with its index to decide whether texture coordinates were given.

Drawing needs more care than reading. DrawPrimRect is documented with the corners upper left, lower left, lower right and upper right, and its eight uv values follow that order. DrawPrimQuadColors defaults its texture to (0, 0), (1, 0), (1, 1), (0, 1), which means it expects upper left, upper right, lower right and lower left. Scripts should see one order only, so colours use the order the coordinates already have, and DrawColouredRect converts it.

The conversion is the index list 0, 3, 2, 1, applied to positions, colours and coordinate pairs alike. With no coordinates I pass null, because the quad's defaults then put (0, 0) at the upper left and (1, 1) at the lower right, just as the rectangle's do. With coordinates they must be reordered too, otherwise the texture would be mirrored across a diagonal as soon as a script switched to a colour table.

The reordering also affects which way the shape faces. DrawPrimQuadColors draws the triangles (q0, q3, q1) and (q1, q3, q2). In the script's corner numbers these are 0, 1, 3 and 3, 1, 2, so both run in the same direction as the corners 0, 1, 2, 3. Passing the corners unconverted would reverse both triangles, and the shape could disappear when culling is on. DrawPrimRect probably faces the same way as its listed order, but that should be checked on a device with culling enabled.

I could have drawn the rectangle with two calls to DrawPrimTriangleColors instead. That would lock the vertex buffer twice and need two separate sets of six coordinates, for no gain over one quad call. I could also have sent every rectangle through the quad function, but then existing single-colour drawing would take a different path. A single colour therefore still goes to DrawPrimRect with the same arguments.

As an example, take DrawRectangle({x=0, y=0, z=0}, 2, 1, {[0]=red, [1]=blue, [2]=blue, [3]=red}), where red and blue come from RGBA. Today CheckColourArg finds a table at argument 4 and raises the argument error. With the new code the script's corners are (0, 1, 0), (0, 0, 0), (2, 0, 0) and (2, 1, 0). The quad receives (0, 1, 0), (2, 1, 0), (2, 0, 0) and (0, 0, 0) with the colours red, red, blue and blue, which is a vertical fade from red at the top to blue at the bottom.

A second example is the same call with {red, blue, blue, red}. Lua stores those entries at keys 1 to 4, so key 0 is absent and the argument error is raised. That is a trap for script authors, but DrawTriangle already treats its table this way and the coordinate tables start at 0 as well. Accepting a 1-based table only for rectangles would be more confusing. An entry at key 4 or above is simply not read.

DrawBillboard gets the same treatment at argument 5. Its rectangle is laid around the local origin and the world matrix carries the position and angle, so the corner colours turn with the billboard. The colours are read where the single colour is read now, ahead of the device test, so a bad table raises its error even when no device exists. SetWorldIdentity still runs after the drawing, whichever form the colour has.

One visible property follows from using two triangles: they share the edge between the lower left and upper right corners. Four unrelated colours are therefore interpolated within each triangle and not smoothly over the whole rectangle. Fades where opposite sides have one colour each, like the first example, are not affected. This is normal for a quad and does not justify a finer mesh.

Tests should pin down the argument rules first: a complete table is accepted by both functions, while an empty table, a table without key 0 and a table with a plain number at key 2 each raise the error for the colour argument. DrawTriangle needs the same cases with three colours, since its reading moves. With a device that records vertices, a test should use four distinct colours and eight distinct coordinates, and check that each corner keeps its own colour and pair.

@@ -63,6 +63,38 @@
     // The result points into the caller's buffer, which must therefore live until the drawing call
     // has used it.
     return buffer;
+}
+
+// The colours of a shape with N corners, as CheckCornerColours reads them.
+template <int N>
+struct CornerColours {
+    std::array<std::uint32_t, N> values{};
+    // False when one colour serves the whole shape; every entry of values then holds it.
+    bool perCorner = false;
+};
+
+// A colour argument that is either one colour for the whole shape or a table with a colour for
+// each corner at keys 0 .. N - 1.
+template <int N>
+CornerColours<N> CheckCornerColours(lua_State* L, const char* fn, int index)
+{
+    CornerColours<N> colours;
+    if (!lua_istable(L, index)) {
+        colours.values.fill(CheckColourArg(L, fn, index));
+        return colours;
+    }
+    colours.perCorner = true;
+    for (int i = 0; i < N; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool ok = ScriptIsUserdata(L, -1, scriptTagColour);
+        // The value is copied out before the pop, and the entry is popped before the error is
+        // raised. A missing or untagged entry is an error, not a default colour.
+        colours.values[i] = ok ? static_cast<std::uint32_t>(ScriptToUserValue(L, -1, scriptTagColour)) : 0u;
+        lua_pop(L, 1);
+        if (!ok)
+            ScriptArgError(L, fn, index, nullptr);
+    }
+    return colours;
 }
 
 // ------------------------------------------------------------------ render states
@@ -220,48 +252,65 @@
     const Vector3 a = CheckTablePoint(L, "DrawTriangle", 1);
     const Vector3 b = CheckTablePoint(L, "DrawTriangle", 2);
     const Vector3 c = CheckTablePoint(L, "DrawTriangle", 3);
-    std::uint32_t colours[3];
-    bool perVertex = false;
-    if (ScriptIsUserdata(L, 4, scriptTagColour)) {
-        colours[0] = colours[1] = colours[2] = static_cast<std::uint32_t>(ScriptToUserValue(L, 4, scriptTagColour));
-    } else if (lua_istable(L, 4)) {
-        perVertex = true;
-        for (int i = 0; i < 3; ++i) {
-            lua_rawgeti(L, 4, i);
-            const bool ok = ScriptIsUserdata(L, -1, scriptTagColour);
-            // The value is copied out before the pop, and the entry is popped before the error is
-            // raised. A missing or untagged entry is an error, not a default colour.
-            colours[i] = ok ? static_cast<std::uint32_t>(ScriptToUserValue(L, -1, scriptTagColour)) : 0u;
-            lua_pop(L, 1);
-            if (!ok)
-                ScriptArgError(L, "DrawTriangle", 4, nullptr);
-        }
-    } else {
-        ScriptArgError(L, "DrawTriangle", 4, nullptr);
-    }
+    const CornerColours<3> colours = CheckCornerColours<3>(L, "DrawTriangle", 4);
     // Two coordinates for each of the three corners.
     float uvBuffer[6];
     const float* uv = OptionalUV(L, "DrawTriangle", 5, uvBuffer, 6);
     SetWorldIdentity();
-    if (perVertex)
-        DrawPrimTriangleColors(a, b, c, colours, uv);
+    if (colours.perCorner)
+        DrawPrimTriangleColors(a, b, c, colours.values.data(), uv);
     else
-        DrawPrimTriangle(a, b, c, colours[0], uv);
-    return 0;
-}
-
+        DrawPrimTriangle(a, b, c, colours.values[0], uv);
+    return 0;
+}
+
+// Draws the rectangle of DrawPrimRect in one colour or with a colour for each corner. Colours and
+// coordinates come in DrawPrimRect's corner order: upper left, lower left, lower right, upper
+// right.
+void DrawColouredRect(const Vector3& p, float w, float h, const CornerColours<4>& colours, const float* uv)
+{
+    if (!colours.perCorner) {
+        DrawPrimRect(p, w, h, colours.values[0], uv);
+        return;
+    }
+    const Vector3 corners[4] = {
+        Vector3(p.x, p.y + h, p.z),
+        Vector3(p.x, p.y, p.z),
+        Vector3(p.x + w, p.y, p.z),
+        Vector3(p.x + w, p.y + h, p.z),
+    };
+    // DrawPrimQuadColors goes round the other way: upper left, upper right, lower right, lower
+    // left. In that order its default coordinates match those of DrawPrimRect.
+    static constexpr int kQuadOrder[4] = {0, 3, 2, 1};
+    Vector3 quad[4];
+    std::uint32_t quadColours[4];
+    float quadUV[8];
+    for (int i = 0; i < 4; ++i) {
+        const int from = kQuadOrder[i];
+        quad[i] = corners[from];
+        quadColours[i] = colours.values[from];
+        if (uv) {
+            quadUV[2 * i] = uv[2 * from];
+            quadUV[2 * i + 1] = uv[2 * from + 1];
+        }
+    }
+    DrawPrimQuadColors(quad, quadColours, uv ? quadUV : nullptr);
+}
+
+// Argument 4 is either one colour or a table with a colour for each corner at keys 0 .. 3, in the
+// same corner order as the optional coordinates.
 int DrawRectangle(lua_State* L)
 {
     const int n = lua_gettop(L);
     const Vector3 corner = CheckTablePoint(L, "DrawRectangle", 1);
     const float w = static_cast<float>(ScriptCheckNumber(L, "DrawRectangle", 2, n));
     const float h = static_cast<float>(ScriptCheckNumber(L, "DrawRectangle", 3, n));
-    const std::uint32_t colour = CheckColourArg(L, "DrawRectangle", 4);
+    const CornerColours<4> colours = CheckCornerColours<4>(L, "DrawRectangle", 4);
     // Two coordinates for each of the four corners.
     float uvBuffer[8];
     const float* uv = OptionalUV(L, "DrawRectangle", 5, uvBuffer, 8);
     SetWorldIdentity();
-    DrawPrimRect(corner, w, h, colour, uv);
+    DrawColouredRect(corner, w, h, colours, uv);
     return 0;
 }
 
@@ -272,7 +321,8 @@
     const float w = static_cast<float>(ScriptCheckNumber(L, "DrawBillboard", 2, n));
     const float h = static_cast<float>(ScriptCheckNumber(L, "DrawBillboard", 3, n));
     const float angle = static_cast<float>(ScriptCheckNumber(L, "DrawBillboard", 4, n));
-    const std::uint32_t colour = CheckColourArg(L, "DrawBillboard", 5);
+    // One colour or a table of four, as in DrawRectangle.
+    const CornerColours<4> colours = CheckCornerColours<4>(L, "DrawBillboard", 5);
     float uvBuffer[8];
     const float* uv = OptionalUV(L, "DrawBillboard", 6, uvBuffer, 8);
     // The device test comes after the argument checks, so a wrong call raises its error even when
@@ -282,7 +332,7 @@
     renderDevice->SetWorld(drawdetail::BillboardMatrix(p, angle));
     // The matrix carries the position and angle, so the rectangle is laid around the local origin:
     // w = 2 and h = 4 put its corner at (-1, -2, 0).
-    DrawPrimRect(Vector3(-w / 2.0f, -h / 2.0f, 0.0f), w, h, colour, uv);
+    DrawColouredRect(Vector3(-w / 2.0f, -h / 2.0f, 0.0f), w, h, colours, uv);
     // Puts the world matrix back so that later drawing is not moved by the billboard's.
     SetWorldIdentity();
     return 0;
